Importing from "-" reads standard input, but exporting to "-" creates a file literally named "-" in the current folder. An export therefore cannot be piped into another program without a temporary file. Let "-" mean standard output for exports in both the desktop and the device format, with the same content that a file would get. If a key cannot be read, no part of the export should reach standard output. If the writing fails or a signal stops it, the export must be reported as failed, with a message that says so. Other file names keep working as they do now.

The two directions of this module treat the name "-" differently. `ImportAnyRegistryFile` compares `fileName` with "-" and takes standard input when they match. `ExportDesktopFile` passes whatever name it gets straight to `ExportDesktopRegistryFile`, and `ExportDeviceFile` converts the name to UTF-16 and passes it to `ExportSubtree` or `ExportAllRoots`. Neither export looks at the name itself, so "-" is just a one-character file name to them.

Take `ExportDeviceFile("-", starts)` with one start, HKEY_LOCAL_MACHINE and the path `\Comm`. Under the present lines `name16` becomes `u"-"`, `ExportSubtree` writes a file of that name, and the outcome is ok. Someone who meant to pipe the text gets an empty pipe and a stray file. Importing that file back with "-" does not work either, because the import waits on standard input instead.

The library already offers what I need. `WriteDesktopRegistryText` produces the desktop file's bytes in memory, byte-order mark included. `WriteSubtreeText` and `WriteAllRootsText` write the device text, header line included, into any `TextSink`. Calling these keeps the content the same as a file's, and no format knowledge has to enter this module.

For the device format I could write a sink that passes each `Put` directly to standard output. That would save memory, but `ExportStatus::CannotRead` can arise when part of the tree has already gone out. A file export avoids this, since its target is replaced only once it is complete. A pipe cannot be taken back, so I collect the text in a `StringSink` first and write it only after the status is `Ok`. The desktop function works in memory anyway, so both formats get the same guarantee at the same cost.

The guarantee covers reading the registry, not the writing itself. If the disk behind a redirection fills up halfway, some bytes have already left the program and nothing here can recall them. What the module can do is report the failure reliably, so both formats share one helper, `WriteStandardOutput`, which returns true only when every piece was accepted and the final flush succeeded.

The flush matters. `std::fwrite` may only fill the stdio buffer, so a short export to a full disk could appear to succeed and then fail at program exit, after success has been reported. With `std::fflush` inside the check, that case gives "standard output cannot be written: the disk is full" with `kExitStoreFailed`, assuming the system sets the matching errno. I set `errno` to 0 beforehand and copy it right after the failure, so an older value cannot supply a wrong cause; a zero simply leaves the cause out, as the device export's file message already does.

The helper also has to overwrite an outcome that looked good. On the desktop path, `FromDesktop` has set `ok` and filled in the key and value counts before a byte is written. If the writing then fails, keeping those values would report success or claim exported keys. So the helper sets `ok` to false and both counts to 0, along with the exit code and the message. On the device path `ok` is set and the counting starts only after the helper returns true, which preserves the existing rule that counting waits for a successful write.

Signals need attention because a slow reader can keep a pipe full for a long time. The import already watches `InterruptingSignal()` while it waits for input, and the export should respect it as well. I write in pieces of 64 KiB and check the flag before each one. A text of 150,000 bytes goes out as pieces of 65,536, 65,536 and 18,928 bytes. If the flag is set during the second piece and that write still completes, the third is not started, and the message is "the writing to standard output was stopped".

A write that is already blocked is subtler. If the handler is installed without restarting system calls, `std::fwrite` comes back short, the loop breaks, and the flag check afterwards picks the stopped message instead of an errno text about an interrupted call. If calls are restarted, the stop takes effect only once the reader drains the current piece. Which of the two applies still has to be checked where the handlers are installed. A signal that arrives after the last successful flush changes nothing here, because the function has already decided that everything was written.

In `ExportDeviceFile` the choice between one subtree and all roots is now needed twice, once for a file and once for memory. Nesting both decisions in one conditional expression would be hard to read, so I give each destination a small function, `WriteDeviceFile` and `WriteDeviceText`, with the same test on `starts.size()`. With an empty list or several starts both fall back to all roots, so "-" covers the same keys as a named file does. The switch over the status stays, and only its `Ok` case gains the step that hands the text to standard output.

The special name deserves a single definition now that three functions depend on it. I introduce `kStandardStream` and let the import compare with it as well, which leaves its behaviour as it is. The match is exact, so a file that really is called "-" remains reachable as "./-" in either direction. The one difference a present caller can notice is that exporting to plain "-" no longer creates such a file. That is the purpose of the change, and I record it in the file's opening comment.

The export command chooses between the two functions and passes the name unchanged, so it needs no new call. What I still have to check is what it prints afterwards. The program reserves its output stream for data and sends messages to the error stream, which suits a pipe, but in JSON mode one document goes to the output stream, and it would probably follow the exported text. I leave that to the command, because this module only returns an outcome. The export declarations' comments could also mention "-" some day, but the signatures are unaffected.

A closed reader is the other typical pipe case. With the default action for SIGPIPE the program simply ends, as filters normally do. If the signal is ignored, the write fails and the ordinary failure message reports the broken pipe, so neither situation needs code of its own.

Tests should redirect standard output to a temporary file and compare its bytes with those of a normal export of the same starts, for both formats, with one start and with all four roots. They should also check that the counts match and that no file named "-" appears. An unreadable start should leave the redirected file empty and give the existing failure. Setting `InterruptingSignal()` before the call should yield `ok` false, zero counts, `kExitStoreFailed` and the stopped message. Where the system has a device that is always full, it can pin the flush check with a text shorter than the stdio buffer.

@@ -4,10 +4,17 @@
  * format from the content and then passes the same open file to the reader of that format. Exports
  * are chosen by the caller through separate functions; the device export walks the registry again
  * after writing to get its counts.
+ *
+ * The file name "-" stands for the standard streams: an import reads standard input and an export
+ * writes standard output. Such an export first puts its whole text together in memory, so that a
+ * key that cannot be read leaves nothing of the export on standard output.
  */
 #include "cli/registry_files.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/interruption.h"
@@ -21,6 +28,13 @@
 #include "regfile/engine/reg_text_writer.h"
 
 namespace {
+
+// The file name that means standard input to an import and standard output to an export. A file
+// that is really called so can be given as "./-".
+constexpr char kStandardStream[] = "-";
+
+// How much of an export goes to standard output between two looks for a signal.
+constexpr std::size_t kOutputPieceBytes = 64 * 1024;
 
 // A failure of the registry store outranks failureCode, which stands for the other failures: the
 // export passes kExitStoreFailed, the import kExitUsage, since there the file's content is to
@@ -77,6 +91,56 @@
   }
 }
 
+// Gives the finished text of an export to standard output. False when not all of it could be
+// written; the outcome is then a failed one with zero keys and values, whatever it held before.
+bool WriteStandardOutput(std::string_view bytes, RegistryFileOutcome* outcome) {
+  // Cleared so that a failure without a cause of its own does not show an older one.
+  errno = 0;
+  while (!bytes.empty() && InterruptingSignal() == 0) {
+    const std::string_view piece = bytes.substr(0, kOutputPieceBytes);
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) break;
+    bytes.remove_prefix(piece.size());
+  }
+  // The flush belongs to the writing: a full disk behind a redirection may show only here.
+  if (bytes.empty() && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  outcome->ok = false;
+  outcome->keys = 0;
+  outcome->values = 0;
+  outcome->exitCode = kExitStoreFailed;
+  // A signal can also make the write itself fail; the message then names no system cause.
+  if (InterruptingSignal() != 0) {
+    outcome->message = "the writing to standard output was stopped";
+    return false;
+  }
+  outcome->message = "standard output cannot be written";
+  if (error != 0) outcome->message += ": " + SystemErrorText(error);
+  return false;
+}
+
+// The desktop format's export to standard output, with the bytes a file would get.
+RegistryFileOutcome ExportDesktopToStandardOutput(const std::vector<DesktopExportStart>& starts) {
+  std::string bytes;
+  RegistryFileOutcome outcome =
+      FromDesktop(WriteDesktopRegistryText(starts, &bytes), kExitStoreFailed);
+  if (outcome.ok) WriteStandardOutput(bytes, &outcome);
+  return outcome;
+}
+
+// Exactly one start writes that subtree. Any other number writes all roots, and the starts then
+// serve only for the counts.
+ExportOutcome WriteDeviceFile(const std::vector<DesktopExportStart>& starts,
+                              const std::u16string& name16) {
+  if (starts.size() != 1) return ExportAllRoots(name16.c_str());
+  return ExportSubtree(RootKeyName(starts[0].root), starts[0].path.c_str(), name16.c_str());
+}
+
+// The same choice of keys, written into a sink instead of a file.
+ExportOutcome WriteDeviceText(const std::vector<DesktopExportStart>& starts, TextSink& sink) {
+  if (starts.size() != 1) return WriteAllRootsText(sink);
+  return WriteSubtreeText(RootKeyName(starts[0].root), starts[0].path.c_str(), sink);
+}
+
 // The device format's functions take UTF-16 file names.
 bool DeviceFileName(const std::string& fileName, std::u16string* name16,
                     RegistryFileOutcome* outcome) {
@@ -92,6 +156,7 @@
 
 RegistryFileOutcome ExportDesktopFile(const std::string& fileName,
                                       const std::vector<DesktopExportStart>& starts) {
+  if (fileName == kStandardStream) return ExportDesktopToStandardOutput(starts);
   return FromDesktop(ExportDesktopRegistryFile(fileName, starts), kExitStoreFailed);
 }
 
@@ -100,14 +165,14 @@
   RegistryFileOutcome outcome;
   std::u16string name16;
   if (!DeviceFileName(fileName, &name16, &outcome)) return outcome;
-  // Exactly one start writes that subtree. Any other number writes all roots, and the starts then
-  // serve only for the counts.
+  const bool standardOutput = fileName == kStandardStream;
+  // Holds the text for standard output until every key has been read; unused for a file.
+  StringSink sink;
   const ExportOutcome written =
-      starts.size() == 1 ? ExportSubtree(RootKeyName(starts[0].root), starts[0].path.c_str(),
-                                         name16.c_str())
-                         : ExportAllRoots(name16.c_str());
+      standardOutput ? WriteDeviceText(starts, sink) : WriteDeviceFile(starts, name16);
   switch (written.status) {
     case ExportStatus::Ok:
+      if (standardOutput && !WriteStandardOutput(sink.text, &outcome)) return outcome;
       outcome.ok = true;
       // Counting waits for a successful write; a failed export reports zero keys and values.
       CountKeysAndValues(starts, &outcome);
@@ -156,7 +221,7 @@
 RegistryFileOutcome ImportAnyRegistryFile(const std::string& fileName,
                                           const DesktopReadOptions& options) {
   // "-" is standard input, read once into a temporary copy as a pipe is.
-  const bool standardInput = fileName == "-";
+  const bool standardInput = fileName == kStandardStream;
   // The name used in messages, so that a user never sees a bare "-".
   const std::string shown = standardInput ? "standard input" : fileName;
   RegistryFileOutcome outcome;
